When the gateway answers with an HTTP status other than 200, pdctl prints only the bare number, so the user has to look up what 404 or 503 means. Common statuses should come with a short plain explanation; the number and the exit status must stay as they are.

When `note.uHttpStatus` is neither 0 nor 200, `judge` writes "the gateway answered with HTTP status " and the number, then returns `kTransport`. The number alone does not tell a person what to do next. A 404 suggests a wrong address, while a 503 suggests waiting, yet the two messages differ only in their digits. The status 0 case just above already treats the user better, because it passes the transport's cause through `failure_words`.

I follow that pattern with a small switch next to `failure_words`, which returns a phrase for a status. I do not extend `failure_words` itself: its argument is a transport cause, numbered by sns_nt_failure.h, and that is a different set of numbers from HTTP statuses. I also differ from it in the default. `failure_words` falls back to a general phrase, but here the message already gives the number, so a phrase such as "unknown status" would add no information. An unlisted status therefore yields an empty string, and `judge` appends nothing.

I list the statuses whose meaning points to a next step or to the part that failed: the redirects, 403, 404, 407, 413, 429, 502, 503 and 504. I leave out 500, because it only says that the server failed. The phrases for 502 and 504 blame a server in front of the gateway, since those statuses come from an intermediary. The phrase comes after the number and a colon, so the beginning of the message stays the same for anything that searches for it. The exit status remains `kTransport`, which is also what the header promises for a status other than 200.

Today a 503 gives "the gateway answered with HTTP status 503". With the change it gives "the gateway answered with HTTP status 503: the gateway is overloaded or down for maintenance: try again later". A 500 gives "the gateway answered with HTTP status 500" both before and after. A test should pin down one listed status and one unlisted status, checking that the unlisted one ends at the number without a stray colon and that both return `kTransport`.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// What an HTTP status other than 200 most likely means, in plain words; empty for a status that is
+// not listed, since judge prints the number in any case.
+std::string http_status_words(uint32_t status) {
+  switch (status) {
+    case 301: case 302: case 307: case 308: return "the address redirects to another one";
+    case 403: return "access to this address is forbidden";
+    case 404: return "nothing is served at this address: it may not be the gateway's";
+    case 407: return "a proxy on the way asks for a login";
+    case 413: return "the request is too large for the gateway";
+    case 429: return "too many requests were sent: try again later";
+    case 502: return "a server in front of the gateway got no usable answer from it";
+    case 503: return "the gateway is overloaded or down for maintenance: try again later";
+    case 504: return "a server in front of the gateway got no answer from it in time";
+    default: return "";
+  }
+}
+
 // A transport failure in plain words (sns_nt_failure.h).
 std::string failure_words(int cause) {
   // A cause this switch does not list falls to the general phrase.
@@ -106,6 +123,8 @@
   }
   if (note.uHttpStatus != 200) {
     text << "the gateway answered with HTTP status " << note.uHttpStatus;
+    const std::string meaning = http_status_words(note.uHttpStatus);
+    if (!meaning.empty()) text << ": " << meaning;
     return {kTransport, text.str()};
   }
   // A negative iResult is an error number; otherwise is_record decides whether iResult is a
